Additions to an OOXML package's relationship and content type lists can get lost. If the root element has a namespace prefix, is a self-closed `<Types/>`, or has a space in its end tag, `add`, `ensureDefault` or `ensureOverride` can return normally while nothing is added, and `add` still returns an id. An external target such as `C:\1\a.docx` is garbled when it goes into an empty `<Relationships/>`. `ensureOverride` on a part that already has an Override of another type adds a second one. Additions should take effect in these cases, because documents otherwise end up with dangling ids and wrong types.

The comment at the top of the file promises that additions go into the `Package` at once, so the next call sees them. The writing code keeps that promise only when the list is spelled in the most common way. `add` looks for the literal text `</Relationships>`, and `addType` looks for the literal text `</Types>`. Both are searches in raw text, whereas `ensureDefault` reads the same list with `QXmlStreamReader` and compares local names. Reading therefore accepts more spellings than writing does.

The clearest case is a prefixed root. Take a relationship list that is `<r:Relationships xmlns:r="…"></r:Relationships>`. In `add`, `lastIndexOf` returns -1, so the code falls through to the regular expression. That expression looks for `<Relationships`, which does not occur either, because the text has `<r:Relationships`. The text is written back without the relation, and `add` returns `rId1`. The caller then puts `rId1` into the document, where it points at nothing. Since the id was never stored, the next `add` for that part returns `rId1` again.

The type list has the same weakness and one more. `addType` returns without writing when `</Types>` is missing, and it has no branch for an empty root. With `<Types xmlns="…"/>`, `ensureDefault` for `png` leaves the list as it was. A space before the final `>` of the end tag, as in `</Types >`, is legal XML and defeats the search in the same way. In `add`, that space also defeats the fallback, which only matches a self-closed root.

The self-closed branch in `add` has its own fault. It passes the whole relation as part of the replacement text of a regular expression, and Qt reads `\1` there as a back-reference to the first capture. An external target `C:\1\a.docx` contains exactly that sequence. Under the present lines, the captured text ` xmlns="…"` lands in the middle of the `Target` value, and its quotation marks end the attribute early. The result is no longer well-formed XML.

The last problem is in `ensureOverride`. It returns early when the type in effect already matches, and otherwise it always adds an Override. If the part already has an Override with another type, the list ends up with two entries for one part name. `contentType` counts the first of them, so it would still give the old type after the call. A word processor may also object to the repeated entry.

All these cases come from the same cause: an element is put into a list without regard to how that list is written. I therefore want one helper that both lists use, rather than a patched search in `add` and another in `addType`. I call it `withElement`. It takes the text, the local name of the expected root, and the name and attributes of the new element. It returns the extended text, or an empty string when there is no place for the element.

To find the root I use `xml::SpanReader`, because it reports where a start tag begins and ends in the original text. A wider regular expression would also have to cope with comments or a declaration before the root, and the parser does that already. Parsing the list and writing it out again with a stream writer would be another way. It could change prefixes and whitespace elsewhere in the list, which `XmlEdit.h` is explicitly designed to avoid.

The new element has to take the root's prefix. In `<ct:Types xmlns:ct="…">`, a bare `<Default>` would have no namespace, so a strict reader would ignore or reject it even if our own lookup by local name accepted it. The helper takes everything in the qualified name before the local name, which is `ct:` here and empty for an unprefixed root. For the first example, the new lines give `<r:Relationships xmlns:r="…"><r:Relationship Id="rId1" …/></r:Relationships>`, and `rId1` now has an entry behind it.

For an empty root, the helper drops the final `/>`, closes the start tag with `>`, and writes the element followed by an end tag with the same qualified name. Because this is plain concatenation, `C:\1\a.docx` arrives in `Target` unchanged. For a root that is not empty, it searches backwards for `</` plus the qualified name and leaves out the `>`, so a space in the end tag no longer matters. In an ordinary list the new element still goes directly before the last end tag, as it does today.

For `ensureOverride` I prefer to change the existing entry rather than delete it and append a new one, since that keeps the list's order. The start tag goes through `xml::setAttribute`, and `xml::applyEdits` puts it back in place. If a list already repeats the Override, every entry found for the part gets the requested type, so the entries no longer contradict each other. For example, suppose `/word/numbering.xml` is listed as `application/xml` and the numbering type is requested. Today a second entry is added, whereas the new lines leave one entry with the requested type.

Whether `setAttribute` escapes its value still has to be checked, because its header only says that it sets the attribute to the value. An ordinary media type contains no character that needs escaping, so I pass it as it is. If `setAttribute` does escape, escaping it beforehand would do so twice.

Some behaviour should stay as it is. A package without `[Content_Types].xml`, such as an ODF document, must not gain one, and the helper's empty result ensures that. A Default with a different type also stays, because other parts may depend on it. When a relationship entry has no usable root, `add` still returns an id, as it does now, but it no longer rewrites the entry. The early return in `ensureOverride` also remains, so a part that already has the right type through its Default gains no Override.

Callers need no change, since the signatures stay the same. The code that copies parts between documents compares `contentType` with the wanted type and then calls `ensureOverride`, so it benefits when the target still lists a stale type under that name. Inside the file, `addType` now receives the element name and the attributes separately, because the prefix has to go between `<` and the name. `QRegularExpression` then has no use here, so its include can go.

Tests should call the functions and then read the package back, since that is the promise at stake. For each list, I would cover a prefixed root, a self-closed root and an end tag with a space, and check that the relation or type is found afterwards. Two successive `add` calls on a prefixed list should return different ids. An external target containing `\1` should come back unchanged from `relations`. After `ensureOverride` on a part with another type, `contentType` should give the new type and the text should hold one Override for that part. An ordinary list is worth including too, to confirm that the insertion point has not moved.

@@ -3,16 +3,16 @@
  * gives parts their media types. A part's name leads to its .rels entry; internal targets come
  * back as package paths, and adding one turns such a path back into one relative to the part's
  * folder. The functions keep no state of their own: lookups parse the entry afresh, and additions
- * go into the Package at once, so the next call sees them. For a new picture, readPicture gives
- * bytes and type, ensureDefault registers the type and add gives the id; the caller writes the
- * picture's entry.
+ * go into the Package at once, so the next call sees them. An addition takes the namespace prefix
+ * of the list it joins, and the rest of the list stays as written. For a new picture, readPicture
+ * gives bytes and type, ensureDefault registers the type and add gives the id; the caller writes
+ * the picture's entry.
  */
 #include "platform/office/OfficeRelations.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -107,6 +107,41 @@
     return found;
 }
 
+namespace {
+
+// Gives the list `text` with one more element as the last child of its root, whose local name must
+// be `root`. The element is `name` with `attributes`, which are escaped already. It takes the
+// prefix of the root: in <ct:Types xmlns:ct="..."> a bare <Default> would lie outside the
+// namespace of the list. The result is empty when there is no such root or it is never closed.
+QString withElement(const QString& text, QLatin1String root, QLatin1String name,
+                    const QString& attributes) {
+    xml::SpanReader x(text);
+    while (!x.atEnd()) {
+        if (x.next() == QXmlStreamReader::StartElement)
+            break;
+    }
+    if (!x.reader().isStartElement() || x.reader().name() != root)
+        return {};
+    // The root's name as the list writes it, "Types" or "ct:Types"; the prefix keeps its colon.
+    const QString qualified = x.reader().qualifiedName().toString();
+    const QString prefix = qualified.left(qualified.size() - root.size());
+    const QString element = QLatin1Char('<') + prefix + name + QLatin1Char(' ') + attributes +
+                            QStringLiteral("/>");
+    const qsizetype tagStart = x.tagStart();
+    const qsizetype tagEnd = x.end();
+    // An empty root, <Types .../>, has no end tag: it is opened and gets one.
+    if (text.mid(tagStart, tagEnd - tagStart).endsWith(QLatin1String("/>")))
+        return text.left(tagEnd - 2) + QLatin1Char('>') + element + QStringLiteral("</") +
+               qualified + QLatin1Char('>') + text.mid(tagEnd);
+    // The ">" is not looked for, since XML allows a space before it.
+    const qsizetype close = text.lastIndexOf(QStringLiteral("</") + qualified);
+    if (close < tagEnd)
+        return {};
+    return text.left(close) + element + text.mid(close);
+}
+
+} // namespace
+
 // Takes the lowest free number: with "rId1" and "rId3" in use it gives "rId2". The id is not
 // reserved until add writes it.
 QString freeId(const Package& package, const QString& part) {
@@ -129,19 +164,16 @@
         text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
                               "2006/relationships\"></Relationships>");
-    const QString relation =
-        QStringLiteral("<Relationship Id=\"%1\" Type=\"%2%3\" Target=\"%4\"%5/>")
+    const QString attributes =
+        QStringLiteral("Id=\"%1\" Type=\"%2%3\" Target=\"%4\"%5")
             .arg(id, QLatin1String(RelationshipTypes), type,
                  xml::escapeAttribute(external ? target : relativeTo(folderOf(part), target)),
                  external ? QStringLiteral(" TargetMode=\"External\"") : QString());
-    const qsizetype close = text.lastIndexOf(QLatin1String("</Relationships>"));
-    if (close >= 0)
-        text.insert(close, relation);
-    else // an empty <Relationships/>
-        text.replace(QRegularExpression(QStringLiteral("<Relationships([^>]*)/>")),
-                     QStringLiteral("<Relationships\\1>") + relation +
-                         QStringLiteral("</Relationships>"));
-    package.write(relsOf(part), xml::encode(text));
+    const QString extended = withElement(text, QLatin1String("Relationships"),
+                                         QLatin1String("Relationship"), attributes);
+    // An entry without a usable root stays as it is; the id is returned all the same.
+    if (!extended.isEmpty())
+        package.write(relsOf(part), xml::encode(extended));
     return id;
 }
 
@@ -189,16 +221,38 @@
 
 namespace {
 
-void addType(Package& package, const QString& element) {
+// Adds one entry to the type list; `element` is "Default" or "Override".
+void addType(Package& package, QLatin1String element, const QString& attributes) {
     const QString name = QStringLiteral("[Content_Types].xml");
-    QString text = xml::decode(package.read(name));
-    const qsizetype close = text.lastIndexOf(QLatin1String("</Types>"));
-    // Without a closing tag to insert before, nothing is written; a package that has no such list,
-    // as with ODF, does not gain one here.
-    if (close < 0)
-        return;
-    text.insert(close, element);
-    package.write(name, xml::encode(text));
+    const QString extended = withElement(xml::decode(package.read(name)), QLatin1String("Types"),
+                                         element, attributes);
+    // Without a usable root nothing is written; a package that has no such list, as with ODF, does
+    // not gain one here.
+    if (!extended.isEmpty())
+        package.write(name, xml::encode(extended));
+}
+
+// Sets the type of the Override that the list already has for the part, and of any repetition of
+// it. False, with nothing written, when the part has none.
+bool changeOverride(Package& package, const QString& part, const QString& mediaType) {
+    const QString name = QStringLiteral("[Content_Types].xml");
+    const QString text = xml::decode(package.read(name));
+    const QString partName = QLatin1Char('/') + part;
+    QList<xml::Edit> edits;
+    xml::SpanReader x(text);
+    while (!x.atEnd()) {
+        if (x.next() != QXmlStreamReader::StartElement ||
+            x.reader().name() != QLatin1String("Override") ||
+            x.reader().attributes().value(QLatin1String("PartName")) != partName)
+            continue;
+        const QString tag = text.mid(x.tagStart(), x.end() - x.tagStart());
+        edits << xml::Edit{x.tagStart(), x.end(),
+                           xml::setAttribute(tag, QStringLiteral("ContentType"), mediaType)};
+    }
+    if (edits.isEmpty())
+        return false;
+    package.write(name, xml::encode(xml::applyEdits(text, edits)));
+    return true;
 }
 
 } // namespace
@@ -214,8 +268,9 @@
                 extension.toLower())
             return;
     }
-    addType(package, QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>")
-                         .arg(xml::escapeAttribute(extension), xml::escapeAttribute(mediaType)));
+    addType(package, QLatin1String("Default"),
+            QStringLiteral("Extension=\"%1\" ContentType=\"%2\"")
+                .arg(xml::escapeAttribute(extension), xml::escapeAttribute(mediaType)));
 }
 
 void ensureOverride(Package& package, const QString& part, const QString& mediaType) {
@@ -223,8 +278,13 @@
     // no Override.
     if (contentType(package, part) == mediaType)
         return;
-    addType(package, QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>")
-                         .arg(xml::escapeAttribute(part), xml::escapeAttribute(mediaType)));
+    // A part may have one Override only, and a second would not count: one that gives another type
+    // is changed where it stands.
+    if (changeOverride(package, part, mediaType))
+        return;
+    addType(package, QLatin1String("Override"),
+            QStringLiteral("PartName=\"/%1\" ContentType=\"%2\"")
+                .arg(xml::escapeAttribute(part), xml::escapeAttribute(mediaType)));
 }
 
 // The kind is taken from the bytes, not the file name: a JPEG named "photo.png" gets the extension
